The login tests describe how reply time on the login path should behave after wrong passwords: each USER waits one second per failure so far. Nothing measures that wait, so a server that answers at once, or always after one second, passes just as well. Please have the tests check that the delay grows with the failures, that an unknown name or a mix of names counts the same, and that the right password is still accepted afterwards. They should also show that one client's wait does not hold up another client logging in from the same host.

The reply time of USER is part of what the server promises on the login path. After failed passwords it is meant to be slow on purpose, and for everybody else it should be prompt. The loop over six failures states the rule in a comment, a second per failure so far, but it checks only the text of the 331 and 530 replies. The rule itself is left to the comment.

The only trace of time in that loop is the limit of ten seconds passed to `client.command`. That is an upper bound, there so the harness does not give up while the server waits. It cannot notice a wait that is too short. A server that lost its delay entirely would make this test faster and still green, which is the wrong signal for a regression.

Take the third pass of the loop, with two failures behind it. If the server answered USER after 2 ms, the present lines compare the 331 text and pass. With a lower bound of `1000 * (failure - 1)`, the same reply is measured at about 2 ms against 2000 ms and fails. If the server always waited one second, the second pass would be fine, but the third would show about 1000 ms against 2000 ms and fail too. So the growth is pinned, not just the presence of a delay.

I need a clock that starts before the line is sent and is read after the reply has arrived. Measured that way, the elapsed time contains the server's whole wait plus the transport, so it cannot come out shorter than a wait that starts when USER is received. `std::chrono::steady_clock` is the right source, because an adjustment of the system time must not disturb it. A very small class in the anonymous namespace is enough, and it reports milliseconds as a `long` so that a failed comparison prints a readable number.

I deliberately check only lower bounds on the measured times. An upper bound such as "less than one second more" would be tighter, but a busy machine can delay a process for reasons that have nothing to do with the server. The existing ten-second limit stays as the upper bound in the loop. It already catches a schedule that grows much faster than one second per failure, since the longest expected wait there is five seconds.

The other half of the behaviour is that the delay belongs to one session. The harness starts each server as its own process, so a second client should not feel the first one's failures. A shared lock or a count kept per host would break that without changing any reply text. I want a second client from the same host, logging in as the same user, to get through while the first one is still waiting.

The six-failure loop is a good place for this, because its last USER already spends five seconds waiting. Using that time costs the suite almost nothing, whereas a separate test would have to build up failures again to get a window of useful length. The second server starts before the loop, so only its two login commands have to fit into those five seconds.

To act during the wait I have to send the line and read the reply separately. `FtpClient::command` is `send_line` followed by `read_reply`, so splitting it sends the same bytes and keeps the same ten-second limit. In between, the second client sends USER and PASS, and then `wait_ready` looks at the first client's descriptor for 100 ms. It must report false. If the first reply had already arrived, the two sessions would not have overlapped and the check would prove little.

That 100 ms look is the one place where a slow machine could matter: the second login has to finish within roughly 4.9 seconds. Each harness command has a default limit of five seconds anyway, so a machine that slow would be close to failing elsewhere. I accept this. After the first session has ended, I also ask the second one for PWD, to show that closing one session after its sixth failure leaves the other logged in.

The test for an unknown user already sends `USER FTP` after a failed password, with a five-second limit, but it does not say whether that failure counts. With one failure behind it, the reply must take at least 1000 ms. Today an immediate 331 passes there. This matters because an unknown name that cost no delay would behave differently from an existing one, while the replies checked just above treat them alike.

One more case is missing: what happens to the right password after failures. A new test fails once as bob and once as an unknown name, then logs in correctly. The second USER must take at least one second and the third at least two, which shows that the count runs across names within a session. The correct password must then give 230. I infer from the comment about failures so far that the count is kept per session and not per name, and this test pins exactly that. It adds about three seconds to the suite, which seems a fair price.

No existing check is dropped: the reply texts, the final end of input, the exit code and both log lines stay as they are. One thing I leave out is a timing check after a command other than PASS ends the password conversation. That probably counts as a failure as well, but I would have to confirm it in the server first. The only new include is `<chrono>`, which the file already relies on through the harness headers.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <utmpx.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,19 @@
 
 // Real, effective, saved and file-system user ids of a running process.
 std::vector<long> user_ids(pid_t pid) { return read_identity(pid).uids; }
+
+// Times one command. It is created before the line is sent and read after the reply has come, so
+// it never shows less than the server's own wait.
+class Stopwatch {
+public:
+    long elapsed_ms() const {
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        return static_cast<long>(std::chrono::duration_cast<Millis>(elapsed).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class Login : public testing::Test {
 protected:
@@ -118,10 +132,25 @@
     auto server = start({"-l"});
     ASSERT_NE(server, nullptr);
     FtpClient& client = server->client();
+    // A second client from the same host, which must not feel the first one's failures.
+    auto bystander = start();
+    ASSERT_NE(bystander, nullptr);
     for (int failure = 1; failure <= 6; ++failure) {
         // Each USER after a failure waits a second per failure so far.
-        EXPECT_EQ(client.command("USER bob", std::chrono::seconds(10)).raw,
+        Stopwatch watch;
+        EXPECT_TRUE(client.send_line("USER bob"));
+        if (failure == 6) {
+            // The longest wait, five seconds, leaves time for a whole login as the same user in
+            // the other session; the slowed reply must still be outstanding after it.
+            EXPECT_EQ(bystander->client().command("USER bob").raw,
+                      "331 User bob accepted, provide password.\r\n");
+            EXPECT_EQ(bystander->client().command("PASS secret").raw,
+                      "230 User bob logged in.\r\n");
+            EXPECT_FALSE(wait_ready(client.fd(), POLLIN, Deadline(Millis(100))));
+        }
+        EXPECT_EQ(client.read_reply(std::chrono::seconds(10)).raw,
                   "331 User bob accepted, provide password.\r\n");
+        EXPECT_GE(watch.elapsed_ms(), 1000 * (failure - 1)) << "failure " << failure;
         EXPECT_EQ(client.command("PASS wrong").raw, "530 Login incorrect.\r\n")
             << "failure " << failure;
     }
@@ -133,6 +162,8 @@
     EXPECT_TRUE(server->log().wait_for("repeated login failures from ftp.wharfd.test"))
         << server->log().dump();
     EXPECT_TRUE(server->log().wait_for("FTP LOGIN FAILED FROM ftp.wharfd.test, bob"));
+    // Only the failing session has ended; the other one is still logged in.
+    EXPECT_EQ(bystander->client().command("PWD").code, 257);
 }
 
 TEST_F(Login, UnknownUserIsAskedForAPasswordAndRefused) {
@@ -144,9 +175,31 @@
     EXPECT_EQ(client.command("USER nobody-here").raw,
               "331 User nobody-here accepted, provide password.\r\n");
     EXPECT_EQ(client.command("PASS whatever").raw, "530 Login incorrect.\r\n");
-    // Capital letters make an ordinary user name, not an anonymous one.
+    // Capital letters make an ordinary user name, not an anonymous one. The unknown name's failure
+    // counts like any other, so this USER waits a second.
+    Stopwatch watch;
     EXPECT_EQ(client.command("USER FTP", std::chrono::seconds(5)).raw,
               "331 User FTP accepted, provide password.\r\n");
+    EXPECT_GE(watch.elapsed_ms(), 1000);
+}
+
+// The failures of a session add up whatever names they were for, and they only delay the right
+// password, they do not refuse it.
+TEST_F(Login, RightPasswordAfterFailuresIsDelayedButAccepted) {
+    site.write_etc("ftpusers", "");
+    auto server = start();
+    ASSERT_NE(server, nullptr);
+    FtpClient& client = server->client();
+    EXPECT_EQ(client.command("USER bob").code, 331);
+    EXPECT_EQ(client.command("PASS wrong").raw, "530 Login incorrect.\r\n");
+    Stopwatch after_one;
+    EXPECT_EQ(client.command("USER nobody-here", std::chrono::seconds(10)).code, 331);
+    EXPECT_GE(after_one.elapsed_ms(), 1000);
+    EXPECT_EQ(client.command("PASS wrong").raw, "530 Login incorrect.\r\n");
+    Stopwatch after_two;
+    EXPECT_EQ(client.command("USER bob", std::chrono::seconds(10)).code, 331);
+    EXPECT_GE(after_two.elapsed_ms(), 2000);
+    EXPECT_EQ(client.command("PASS secret").raw, "230 User bob logged in.\r\n");
 }
 
 TEST_F(Login, AnswersOtherThanPassFailTheConversation) {
